The results of BLAC_DASUM, BLAC_DDOT, BLAC_DNRM2 and BLAC_DGEMV are added up in whatever order the library's kernel chooses, so their last bits can differ between machines running the same build. Anyone comparing stored results bit for bit has no remedy for this.

Please add a build option, BLAC_REFERENCE_SUMS, off by default. When it is set to 1, these four entry points should add strictly in element order, so one build gives the same bits on any processor. Argument errors must still reach XERBLA through the library, and a default build must behave exactly as it does today.

Today BLAC_DASUM, BLAC_DDOT, BLAC_DNRM2 and BLAC_DGEMV each do one thing: they hand their arguments to dasum_, ddot_, dnrm2_ or dgemv_. The comment above BLAC_DDOT says outright that the order and rounding of the sum are those of the library routine. Floating-point addition is not associative, so whoever chooses the order also chooses the last bits, and here that is the library alone.

The library underneath is OpenBLAS, which probably picks its kernels by processor and may split long vectors between threads. Kernels with different vector widths keep different numbers of partial sums, and some of them use fused multiply-add. The same binary can therefore return slightly different values on two machines, with neither of them wrong. For a comparison of stored results bit for bit, that is a nuisance the bridge currently gives no way around.

A small case shows the size of the effect. Take DDOT with N = 4, both increments 1, DX = {1e16, 1, -1e16, 1} and DY all ones. At 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 rounds back to 1e16. Adding in element order gives 1e16, 1e16, 0 and finally 1. A kernel that holds four partial sums and combines neighbours gets 1e16 + (-1e16) = 0, while one that combines elements 1 and 3 and elements 2 and 4 gets 0 + 2 = 2.

Under the present lines the answer is whichever of these the selected kernel produces. With the option on, blac_OrderedDot walks the elements once with a single accumulator, so the answer is 1 wherever that build runs. BLAC_DGEMV shows the same thing for a 1 x 4 matrix holding those values, with X all ones, ALPHA = 1 and BETA = 0: the column loop adds the four products to Y in turn and leaves 1 there.

I make this a compile-time option rather than a runtime one. The forwarders sit on hot paths, and a default build should not pay even a branch for a feature it does not use. BLAC_REFERENCE_SUMS defaults to 0 and is tested with #if, so a plain -DBLAC_REFERENCE_SUMS turns it on and an explicit 0 keeps it off. With it off, the preprocessor leaves the four library calls exactly as they are now, and the helper functions are not compiled, so they cannot cause unused-function warnings.

The other route would be a second set of entry points, in the way BLAC_DGEMM2 stands beside BLAC_DGEMM. That would need new declarations in the public header and changes in every caller that wants stable bits. The matrix class that calls BLAC_DGEMV for its products would have to choose between the two names. A build option gives those callers the behaviour without touching their code or the interface.

I pick these four because their results are sums and each has a short, well-defined loop. DASUM and DDOT are single reductions. DNRM2 is a reduction with scaling, and DGEMV is a set of reductions. For the transposed form of DGEMV I can reuse blac_OrderedDot on each column, so the order is written down once.

Error handling is where a hand-written path could easily drift from the library. I do not want to repeat the argument checks and call xerbla_ from here, because then the argument numbers and their precedence would have to be kept in step. Instead, blac_OrderedGemv handles only calls that are plainly valid and not empty: TRANS one of N, T or C in either case, M and N above 0, LDA at least M, and neither increment 0. For anything else it returns false before it touches Y, and the call goes on to dgemv_, which reports or returns as it does now.

The level-1 functions follow the same rule. BLAC_DASUM and BLAC_DNRM2 take the ordered loop only when N and INCX are both positive, and BLAC_DDOT only when N is positive. The library still decides what an empty vector or, for those first two, a non-positive increment means. That matters most for DNRM2, because BLAS versions probably do not agree on negative increments, and I would rather not settle that question in the bridge.

Negative increments are legal for DDOT and DGEMV, and BLAS then starts at the far end of the array. blac_FirstIndex computes (1 - n) * inc for that case, which is 6 for n = 4 and inc = -2, and gives 0 otherwise. The arithmetic is in ptrdiff_t, because the product of a column number and LDA can exceed the range of int for a large matrix even when each of them fits.

DGEMV has two special scalars to respect. With BETA = 0, Y is set to zero rather than multiplied, so a NaN left in an uninitialised Y does not survive. With ALPHA = 0, the helper returns after scaling Y and reads neither A nor X. I deliberately do not skip columns whose X element is zero, because skipping would hide a NaN or an infinity stored in A.

For the norm I use the scale and sum-of-squares form, since squaring directly would overflow for large elements. With X = {3, 4}, scale becomes 3 and then 4, ssq ends at 1 + 0.75 * 0.75 = 1.5625, and the result is 4 * 1.25 = 5. The textbook form divides infinity by infinity when two elements are infinite and returns NaN. I treat an element equal to the scale as a ratio of exactly 1, which changes nothing for finite values and gives infinity in that case.

The option has limits, which belong in the comment beside it. The promise is for one build: another compiler or other target flags may fuse multiplications and additions differently, and a flag such as -ffast-math would let the compiler reorder the loops again. The ordered loops are also probably a good deal slower than tuned kernels on long vectors, which is another reason to keep the option off by default. The comments that say results are returned as is, or that nothing is accumulated in the bridge, need to mention the exception.

A test for the option should build with it set to 1 and pin the DDOT value 1 and the DGEMV value 1 from the example above exactly. It should also cover a negative increment, the transposed form, BETA = 0 over a NaN in Y, and an invalid TRANS that still reaches XERBLA. The existing forwarder test exercises DASUM, DDOT and DNRM2, and it should pass untouched in a default build. If it compares them bit for bit with direct library calls, it would probably need a tolerance in an option build, and that still has to be checked.

@@ -1,22 +1,127 @@
 // BLAC_ forwarders to the BLAS routines: same arguments, a hidden length of
 // 1 appended per character argument, the routine's result returned as is.
+// The one exception is a build with BLAC_REFERENCE_SUMS, described below.
 #include <blac/blac.h>
 
 #include <blac/internal/blac_fortran.h>
+
+// Build option, off by default. Set to 1, it makes DASUM, DDOT, DNRM2 and DGEMV add strictly in
+// element order in this file instead of in the library's kernels, so that one build gives the same
+// bits on any processor. It is slower, and flags that let the compiler reorder sums
+// (-ffast-math) defeat it.
+#ifndef BLAC_REFERENCE_SUMS
+#define BLAC_REFERENCE_SUMS 0
+#endif
+
+#if BLAC_REFERENCE_SUMS
+#include <cmath>
+#endif
 
 namespace {
 // Appended once per character argument, after all ordinary arguments and in the same order as
 // those characters, because the routines underneath take Fortran hidden lengths; callers of the
 // BLAC_ entry points pass none, so the bridge supplies them.
 const blac_strlen kOne = 1; // length of a single-character argument
+
+#if BLAC_REFERENCE_SUMS
+// Index of the element BLAS visits first: the far end of the array for a negative increment.
+ptrdiff_t blac_FirstIndex(int n, int inc)
+{
+    return inc < 0 ? (1 - static_cast<ptrdiff_t>(n)) * inc : 0;
+}
+
+// Requires incx > 0, as does blac_OrderedNorm.
+double blac_OrderedAbsSum(int n, const double* x, int incx)
+{
+    double sum = 0.0;
+    ptrdiff_t ix = 0;
+    for (int i = 0; i < n; ++i, ix += incx)
+        sum += std::fabs(x[ix]);
+    return sum;
+}
+
+double blac_OrderedDot(int n, const double* x, int incx, const double* y, int incy)
+{
+    double sum = 0.0;
+    ptrdiff_t ix = blac_FirstIndex(n, incx);
+    ptrdiff_t iy = blac_FirstIndex(n, incy);
+    for (int i = 0; i < n; ++i, ix += incx, iy += incy)
+        sum += x[ix] * y[iy];
+    return sum;
+}
+
+// Keeps the norm as scale * sqrt(ssq), so that squaring large elements does not overflow.
+double blac_OrderedNorm(int n, const double* x, int incx)
+{
+    double scale = 0.0;
+    double ssq = 1.0;
+    ptrdiff_t ix = 0;
+    for (int i = 0; i < n; ++i, ix += incx) {
+        const double a = std::fabs(x[ix]);
+        if (a == 0.0)
+            continue;
+        if (scale < a) {
+            const double ratio = scale / a;
+            ssq = 1.0 + ssq * (ratio * ratio);
+            scale = a;
+        } else {
+            // Equal elements are not divided: two infinities would give NaN.
+            const double ratio = a == scale ? 1.0 : a / scale;
+            ssq += ratio * ratio;
+        }
+    }
+    return scale * std::sqrt(ssq);
+}
+
+// Returns false, with y untouched, for empty or invalid arguments; those are left to the library,
+// which returns or reports them itself.
+bool blac_OrderedGemv(char trans, int m, int n, double alpha, const double* a, int lda,
+                      const double* x, int incx, double beta, double* y, int incy)
+{
+    const bool plain = trans == 'N' || trans == 'n';
+    const bool transposed = trans == 'T' || trans == 't' || trans == 'C' || trans == 'c';
+    if ((!plain && !transposed) || m <= 0 || n <= 0 || lda < m || incx == 0 || incy == 0)
+        return false;
+
+    const int lenY = plain ? m : n;
+    const ptrdiff_t firstX = blac_FirstIndex(plain ? n : m, incx);
+    const ptrdiff_t firstY = blac_FirstIndex(lenY, incy);
+    if (beta != 1.0) {
+        // A zero beta overwrites y, whatever it held.
+        for (ptrdiff_t i = 0; i < lenY; ++i) {
+            double& yi = y[firstY + i * incy];
+            yi = beta == 0.0 ? 0.0 : beta * yi;
+        }
+    }
+    if (alpha == 0.0)
+        return true;
+
+    for (ptrdiff_t j = 0; j < n; ++j) {
+        const double* column = a + j * lda;
+        if (transposed) {
+            y[firstY + j * incy] += alpha * blac_OrderedDot(m, column, 1, x, incx);
+        } else {
+            const double scaled = alpha * x[firstX + j * incx];
+            for (ptrdiff_t i = 0; i < m; ++i)
+                y[firstY + i * incy] += scaled * column[i];
+        }
+    }
+    return true;
+}
+#endif
 }
 
 extern "C" {
 
 // Level-1 routines take no character arguments, so these forwarders pass every argument through by
-// address as received, add no hidden length and return the routine's result unchanged.
+// address as received, add no hidden length and return the routine's result unchanged. Only
+// BLAC_REFERENCE_SUMS makes DASUM, DDOT and DNRM2 compute here.
 double BLAC_DASUM(const int* N, const double* DX, const int* INCX)
 {
+#if BLAC_REFERENCE_SUMS
+    if (*N > 0 && *INCX > 0)
+        return blac_OrderedAbsSum(*N, DX, *INCX);
+#endif
     return dasum_(N, DX, INCX);
 }
 
@@ -34,15 +139,23 @@
 }
 
 // The order and rounding of the sum are those of the library routine; nothing is accumulated in
-// the bridge.
+// the bridge unless BLAC_REFERENCE_SUMS asks for element order.
 double BLAC_DDOT(const int* N, const double* DX, const int* INCX, const double* DY,
                  const int* INCY)
 {
+#if BLAC_REFERENCE_SUMS
+    if (*N > 0)
+        return blac_OrderedDot(*N, DX, *INCX, DY, *INCY);
+#endif
     return ddot_(N, DX, INCX, DY, INCY);
 }
 
 double BLAC_DNRM2(const int* N, const double* X, const int* INCX)
 {
+#if BLAC_REFERENCE_SUMS
+    if (*N > 0 && *INCX > 0)
+        return blac_OrderedNorm(*N, X, *INCX);
+#endif
     return dnrm2_(N, X, INCX);
 }
 
@@ -71,11 +184,16 @@
 }
 
 // One hidden length for TRANS; an invalid TRANS or dimension is found by the routine and reported
-// through XERBLA, not by this wrapper.
+// through XERBLA, not by this wrapper. That holds with BLAC_REFERENCE_SUMS too, where only valid,
+// non-empty products are computed here.
 void BLAC_DGEMV(const char* TRANS, const int* M, const int* N, const double* ALPHA,
                 const double* A, const int* LDA, const double* X, const int* INCX,
                 const double* BETA, double* Y, const int* INCY)
 {
+#if BLAC_REFERENCE_SUMS
+    if (blac_OrderedGemv(*TRANS, *M, *N, *ALPHA, A, *LDA, X, *INCX, *BETA, Y, *INCY))
+        return;
+#endif
     dgemv_(TRANS, M, N, ALPHA, A, LDA, X, INCX, BETA, Y, INCY, kOne);
 }
 
